When a check on a refused read fails in the archive tests, the message gives neither the name of the failure kind nor the reason carried by the exception. The damaged-identifier cases are identified only by a dump of their bytes. In the test that reads identifiers back in every version, an unexpected exception leaves the test body, so the case name is lost and the later cases do not run. Failed checks there should name the kind, the reason and the case, so that a regression can be understood from the log. What counts as a pass stays the same.

`FaultOf` runs a read, catches whatever it throws and reduces it to an `EFault` value. That is enough to decide whether a check passes, but not enough to explain why one fails. The handlers catch `CClassicBufferException` and `CClassicArchiveDamaged` without naming the object, so the buffer's `m_Code` and the archive's `m_pWhat` are dropped there. Everything else ends in `catch (...)`, where a `std::bad_alloc` looks the same as any other foreign exception, although the comment above singles it out as the fault these cases are meant to catch.

The enum itself also prints badly. `EFault` is a scoped enum without a printer, so gtest can show only its numeric value or its raw bytes, depending on the version. A reader has to count enumerators to learn that 3 means `Other`.

The version test has a different problem. It calls `ReadWriteMwId` directly and attaches `c.m_pName` only to the comparisons. If the read throws, the exception passes those comparisons and leaves the test body. `CClassicArchiveDamaged` does not derive from `std::exception`, so gtest can probably say only that an unknown C++ exception was thrown. The case name is gone, and the cases after it never run.

I let `FaultOf` return a small `SFault` that holds the kind and a detail text, and I give it an `operator==` against `EFault`. Existing checks of the form `EXPECT_EQ(FaultOf(...), EFault::Damaged)` then keep their wording and their meaning, because the comparison looks at the kind alone. Two `PrintTo` overloads supply the text; gtest finds them by argument-dependent lookup, since they share the anonymous namespace with the types. The alternative is to stream a reason at each call site, but the exception is already gone by then, and each new check would have to remember to do it.

The detail is deliberately not compared. The damage texts are wording for people, and pinning them here would make a rephrased message fail a test about rejection. For a buffer exception I report the numeric code and leave out `m_Text`, because that is the stream's name in 16-bit text and a plain memory buffer probably has none. A `std::exception` contributes its `what()`, and the `catch (...)` handler stays last, so that nothing escapes `FaultOf`. The order of the two archive handlers is unchanged, and so is the kind that each exception maps to.

Take the stream with version 3, a new name and the length 1000, and suppose that a regression allocates on the strength of a bad count and throws `std::bad_alloc`. With the present lines the check compares `EFault::Other` with `EFault::Damaged` and shows two unnamed enum values, under a trace that dumps twelve bytes. With the new lines the left side prints as `Other` followed by the library's `what()` text in parentheses, the right side prints as `Damaged`, and the trace reads "name longer than the stream". If a check expects `Buffer` but the read raises `CClassicArchiveDamaged("node of the wrong class")`, the message shows `Damaged (node of the wrong class)`.

In the version test I wrap each read in `FaultOf` and expect `EFault::None`. This is no looser than before: an exception still fails the test, now as a failed check that carries the case name and the zero-based position of the identifier. If the second identifier of the version 2 case is refused, the message names that case with "id 1", and version 1 is still tried. The value comparison follows in any case, so one refused read may produce two failures, which I accept because both carry the same label. The check that no bytes are left stays as it is.

The damaged identifier streams already have good descriptions, but they sit in trailing comments that no log ever shows. I turn them into an `m_pName` field and use it for the trace in place of the byte dump. The four byte sequences stay the same, so the test pins down exactly what it did before. No separate test of the printers seems worthwhile, because they matter only once a check has already failed.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,36 @@
 // Which exception a read raised. A reader refuses bad data with its own types only: anything
 // else (above all std::bad_alloc from a count taken at its word) is the fault these cases catch.
 enum class EFault { None, Buffer, Damaged, Other };
+// The kind, which the checks compare, and the exception's own reason, which is only printed when
+// a check fails.
+struct SFault {
+  EFault m_Kind = EFault::None;
+  std::string m_Detail;
+};
+bool operator==(const SFault& fault, EFault kind) { return fault.m_Kind == kind; }
+// gtest prints both through these: "Damaged (node of the wrong class)" and not a bare number.
+void PrintTo(EFault kind, std::ostream* out) {
+  static const char* const kNames[] = {"None", "Buffer", "Damaged", "Other"};  // in the enum's order
+  *out << kNames[u32(kind)];
+}
+void PrintTo(const SFault& fault, std::ostream* out) {
+  PrintTo(fault.m_Kind, out);
+  if (!fault.m_Detail.empty()) *out << " (" << fault.m_Detail << ")";
+}
 template <typename F>
-EFault FaultOf(F&& read) {
+SFault FaultOf(F&& read) {
   try {
     read();
-  } catch (const CClassicBufferException&) {
-    return EFault::Buffer;
-  } catch (const CClassicArchiveDamaged&) {
-    return EFault::Damaged;
+  } catch (const CClassicBufferException& e) {
+    return {EFault::Buffer, "code " + std::to_string(e.m_Code)};
+  } catch (const CClassicArchiveDamaged& e) {
+    return {EFault::Damaged, e.m_pWhat};
+  } catch (const std::exception& e) {
+    return {EFault::Other, e.what()};
   } catch (...) {
-    return EFault::Other;
-  }
-  return EFault::None;
+    return {EFault::Other, "not a std::exception"};
+  }
+  return {};
 }
 
 // Each writer runs on a fresh saving archive, and its whole output must equal m_Expected.
@@ -162,10 +182,10 @@
   };
   for (const SCase& c : cases) {
     SArchive r(c.m_Bytes);
-    for (u32 expected : c.m_Expected) {
+    for (size_t i = 0; i < c.m_Expected.size(); ++i) {
       CMwId id;
-      r.m_Archive.ReadWriteMwId(id);
-      EXPECT_EQ(id.m_Value, expected) << c.m_pName;
+      EXPECT_EQ(FaultOf([&] { r.m_Archive.ReadWriteMwId(id); }), EFault::None) << c.m_pName << ", id " << i;
+      EXPECT_EQ(id.m_Value, c.m_Expected[i]) << c.m_pName << ", id " << i;
     }
     // Zero bytes left shows the dropped words were consumed too.
     EXPECT_EQ(r.Left(), 0u) << c.m_pName;
@@ -192,15 +212,18 @@
 // Up to three ids are read; each stream must fail as Damaged before it runs out. A name length of
 // 1000 is checked against the bytes left rather than read or allocated.
 TEST(ClassicArchive, DamagedIdentifiersAreRejected) {
-  const Bytes cases[] = {
-      Cat({Le32(3), Le32(0x40000000), Str("A"), Le32(0x40000002)}),  // back reference beyond the list
-      Cat({Le32(3), Le32(0x40000001)}),                               // back reference into an empty list
-      Cat({Le32(0), Le32(0)}),                                        // unknown format version
-      Cat({Le32(3), Le32(0x40000000), Le32(1000)}),                   // name longer than the stream
-  };
-  for (const Bytes& bytes : cases) {
-    SCOPED_TRACE(::testing::Message() << "identifiers " << ::testing::PrintToString(bytes));
-    SArchive r(bytes);
+  struct SCase {
+    const char* m_pName;
+    Bytes m_Bytes;
+  } cases[] = {
+      {"back reference beyond the list", Cat({Le32(3), Le32(0x40000000), Str("A"), Le32(0x40000002)})},
+      {"back reference into an empty list", Cat({Le32(3), Le32(0x40000001)})},
+      {"unknown format version", Cat({Le32(0), Le32(0)})},
+      {"name longer than the stream", Cat({Le32(3), Le32(0x40000000), Le32(1000)})},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.m_pName);
+    SArchive r(c.m_Bytes);
     EXPECT_EQ(FaultOf([&] {
                 for (int i = 0; i < 3; ++i) {
                   CMwId id;
